Some assignments and inc/dec steps in a batch program go nowhere, and the program's author learns nothing useful. Assigning to a device variable whose device number has no value sends a command line without a name. Stepping such a variable, a status that is neither 0 nor 1, or a device variable that is neither a status nor a setting does nothing sensible. Assigning to a built-in or system string variable is ignored. In these cases the user should get a warning that names the variable and the reason, because silent failures are hard to trace. Statements that work today must behave as before.

The variable scope has several places where a statement of a batch program ends without effect and without a usable explanation. I want to deal with the ones where the scope itself knows why the statement fails. These are writes to a device variable, steps of a device variable, and assignments to a string variable that the program does not own.

The write is the clearest case. WriteDeviceVariable builds its line from var.GetName(), "=" and the formatted value, and hands it to ParseCommandLine. For a channel reference such as Fo(#n), GetName is empty when the channel has no value. The line then contains no name at all, so the parser can at best complain about a missing name. It cannot mention Fo, because Fo is not in the line.

StepDeviceVariable has the same weakness in two forms. On ch_Setting it posts "++" or "--" followed by the empty name, which is a plain command that asks nobody to step anything. On ch_Status it reads the variable, gets no value, and neither of the two conditions holds, so nothing happens at all.

A status with a valid name can also be left alone silently. The present code switches only when n is 0 on the way up or 1 on the way down. Being already at the target is fine and needs no message. A status without value, or one holding 2, is different: inc and dec both do nothing, and the author cannot distinguish that from a status that was already switched.

The last gap in stepping is the missing final branch. A device variable on any channel other than ch_Status and ch_Setting falls through the if chain. A measured value or a misspelt name in device form therefore swallows inc and dec without a word.

For strings, SetStringValueByName writes only when the name is in stringVariables. StringVariableExists also accepts built-in strings and the strings in the variable store, so those names count as existing but an assignment to them disappears. The engine asks StringVariableExists before it calls SetStringValueByName, so an assignment from outside the program passes that check and is then lost as well. SetStringValue delegates to the same function, so one check there covers both routes.

I use SendWarning for all of this. The scope already inherits it from cCommandProcessor, and it posts on the bus, where ParseCommandLine's own complaints also go. Writing to standard output would hide the message from someone who runs the program from its window. SendError seems too strong, since the program continues and only one statement is lost. I leave the level at its default, so these warnings do not ask for a message box.

Each warning has the same shape: the statement, "has no effect", and the reason. An assignment is identified by its variable only, and the value is left out. The name table treats some variables as secrets whose values must not reach a log, and a warning may well end up in one. The reason is enough to find the faulty line without the value. When the full name is empty, the base name takes its place, because it is the only part of the reference that is still known.

Take Fo(#n) with n holding no value, and an assignment of 5. Today the line passed to ParseCommandLine is "=5". With the check, no line is built, and the warning reads "Assignment to Fo has no effect: the device number has no value". If Fo is a setting, inc posts "++" today and afterwards warns "inc Fo has no effect: the device number has no value". With n holding 3, the lines stay "Fo(#3)=5" and "++Fo(#3)".

For a status Light(#3), the values work out as follows. At 0, inc sends "Light(#3)=1", now as before. At 1, inc sends nothing and gives no warning, because the status is already where the program wants it. At 2, inc does nothing today and will warn "inc Light(#3) has no effect: the status is 2, neither 0 nor 1". Without a value the reason is "the status has no value yet". I judge the number after truncation, as the present code does, so a status that truncates to 0 or 1 is still accepted.

The check for the empty name has to come first in StepDeviceVariable, before the channel is looked up. Otherwise a status without a device number would be reported as a status without a value, which sends the author to the wrong place. For the final branch I separate an unregistered name, where GetChannel answers kNoChannel, from a registered one that simply has no step. A typing error and an unsuitable variable need different corrections.

In SetStringValueByName I keep the existing write as it is and check the name afterwards. It may happen that the program declared a string first and the system gained one of the same name later. Then the program's own text is still stored as today, but reads go to the system's string, so the warning is justified there too. This is why the texts say "has no effect" and not that the statement is dropped. An undeclared string name that is neither built in nor in the store stays silent, in line with the scope's general rule that unknown names swallow writes.

One consequence is that a program repeating such a statement in a loop gets a warning on every pass. I accept that, because suppressing repeats would need state in the class, and the parser probably repeats its own warnings in the same way. I add no warning to reads, since a program may quite properly read a variable without a value to find out whether one has arrived.

A test should capture the bus. It should pin that an assignment through a reference without a device number yields one warning containing the base name and no command line, and that inc on such a setting no longer posts "++". It should step a status at 0, 1, 2 and without value, and a measured value variable. For strings, it should assign to DATE and to a string held in the store, expecting a warning each time, and to a declared string of the program, expecting the new text and no warning. Whether an existing test counts commands on the information channel for one of these cases still has to be checked.

@@ -40,6 +40,41 @@
   return static_cast<eBuiltIn>(var.slot.builtIn);
 }
 
+// The warning for a statement that changes nothing. An assignment is named by its variable only: the value may
+// be a secret.
+wxString NoEffectText(const wxString& statement, const wxString& reason) {
+  return statement + " has no effect: " + reason;
+}
+
+wxString AssignmentOf(const wxString& name) { return "Assignment to " + name; }
+
+wxString StepOf(const wxString& name, bool up) { return (up ? "inc " : "dec ") + name; }
+
+// For a channel reference whose full name is empty; the warning names it by its base name.
+constexpr const char* noDeviceReason = "the device number has no value";
+
+// Why a status variable cannot be switched from its current value; empty when that value is 0 or 1.
+wxString StatusProblem(cNumber current) {
+  if (!current.HasValue()) return "the status has no value yet";
+  int32_t n = cNumber::Truncate(current).scaled;
+  if (n != 0 && n != 1) return "the status is " + current.Format() + ", neither 0 nor 1";
+  return wxString();
+}
+
+// Why a device variable on a channel other than those of status variables and settings has no step.
+wxString StepProblem(int channel) {
+  if (channel == kNoChannel) return "the name is not registered";
+  return "only status variables and settings can be stepped";
+}
+
+// Why a string variable does not read back what is assigned to it, in the order in which GetStringValue
+// searches; empty when the name is neither built in nor the system's.
+wxString StringProblem(const wxString& name) {
+  if (IsBuiltInString(name)) return "the name is built in";
+  if (GetVariableStore()->HasStringVariable(name)) return "the name belongs to a string variable of the system";
+  return wxString();
+}
+
 }  // namespace
 
 bool IsBuiltInVariable(const cVTVarBase& var) { return BuiltInOf(var) != eBuiltIn::None; }
@@ -189,20 +224,40 @@
 }
 
 void cVariables::WriteDeviceVariable(const cVTVarBase& var, cNumber value) {
-  ParseCommandLine(var.GetName() + "=" + FormatFixedPoint(value.scaled, value.decimals, false), commandSource);
+  wxString name = var.GetName();
+  if (name.empty()) {
+    // A line without a name could only be answered with a warning that does not tell which variable is meant.
+    SendWarning(NoEffectText(AssignmentOf(var.GetBaseName()), noDeviceReason));
+    return;
+  }
+  ParseCommandLine(name + "=" + FormatFixedPoint(value.scaled, value.decimals, false), commandSource);
 }
 
 void cVariables::StepDeviceVariable(const cVTVarBase& var, bool up) {
+  // Before the channel is asked: without a device number a status would seem to lack only its value.
+  wxString name = var.GetName();
+  if (name.empty()) {
+    SendWarning(NoEffectText(StepOf(var.GetBaseName(), up), noDeviceReason));
+    return;
+  }
   int channel = GetCommandNameTable()->GetChannel(var.GetBaseName());
   if (channel == ch_Status) {
-    int32_t n = cNumber::Truncate(GetNumericValue(var)).scaled;
+    cNumber current = GetNumericValue(var);
+    wxString problem = StatusProblem(current);
+    if (!problem.empty()) {
+      SendWarning(NoEffectText(StepOf(name, up), problem));
+      return;
+    }
+    // A status that already stands where the step leads is left alone, without a warning.
+    int32_t n = cNumber::Truncate(current).scaled;
     if ((up && n == 0) || (!up && n == 1)) {
       // As a command line, so that a step passes the same source check as an assignment.
-      ParseCommandLine(var.GetName() + (up ? "=1" : "=0"), commandSource);
+      ParseCommandLine(name + (up ? "=1" : "=0"), commandSource);
     }
   } else if (channel == ch_Setting) {
-    PostCommand(std::make_unique<cSourcedCommand>(ch_Unknown, (up ? "++" : "--") + var.GetName(), commandSource), false,
-                false);
+    PostCommand(std::make_unique<cSourcedCommand>(ch_Unknown, (up ? "++" : "--") + name, commandSource), false, false);
+  } else {
+    SendWarning(NoEffectText(StepOf(name, up), StepProblem(channel)));
   }
 }
 
@@ -231,6 +286,9 @@
 void cVariables::SetStringValueByName(const wxString& name, const wxString& text) {
   auto it = stringVariables.find(name);
   if (it != stringVariables.end()) it->second = text;
+  // Also for a name that the program declared before the system did: reads find the system's string first.
+  wxString problem = StringProblem(name);
+  if (!problem.empty()) SendWarning(NoEffectText(AssignmentOf(name), problem));
 }
 
 bool cVariables::StringVariableExists(const wxString& name) const {
